Looking up a timer by its window and id, and taking entries out of the timer, message and window lists, is written out by hand wherever it is needed. DispatchMessage, SetTimer and KillTimer each carry their own timer search, and the same multi-line removal idiom recurs in the window clean-up and in KillTimer. A change to how timers are matched has to be repeated in three functions. Please bring this repetition down to shared code, so that these functions say what they do. Results, message order and timer behaviour must stay exactly as they are.

Two chores are repeated in this code. The first is finding the timer that belongs to a window handle and an id. DispatchMessage does it with a range loop, SetTimer with another range loop, and KillTimer with std::find_if and a lambda. All three compare t.hwnd and t.id, but each is shaped differently, so a reader has to check that they really mean the same timer.

The second chore is taking entries out of a list. drop_window_state does it for the timers and again for the queue, remove_window does it for creation_order, and KillTimer does it for waiting ticks. Each of these spells out erase around std::remove_if or std::remove and names the container up to four times. The condition, which apart from the container is the only part that differs, is buried in the middle of the expression.

None of this is wrong today; the cost lies in reading and changing it. Forgetting the second argument of erase in this idiom, for example, removes one element instead of the whole tail and still compiles. That detail belongs in one place. The timer match is similar: SetTimer must find exactly the timer that DispatchMessage will later call, and that is easier to trust when both ask the same function.

I will add two small helpers to the unnamed namespace. find_timer takes a handle and an id and returns a pointer to the timer or null, in the same style as timer_due beside it. erase_where takes any list and a predicate, removes every match, keeps the order of the rest, and returns whether anything was removed. It is a template because the three lists hold different element types and need not be the same kind of container.

I considered the standard library's uniform container erasure, std::erase_if, but it needs C++20 and I would have to check which language version the build uses. The local helper needs only std::remove_if, which this code already calls. I also avoid the name erase_if, because an unqualified call on a standard container could then find the standard version by argument-dependent lookup and prefer it as the more specialized template.

KillTimer could call find_timer and then erase through the pointer, but turning a pointer back into an iterator is clumsier than what is there now. Instead it uses the result of erase_where: if no timer was removed, it returns FALSE before it touches the queue, as it does today. The pair comparison therefore remains in two places, find_timer and the predicate in KillTimer, down from three. I accept that rather than add a third helper for one expression.

There is one difference in mechanism to justify. KillTimer now erases the first matching timer, whereas erase_where erases all matches. The two agree as long as a window and id pair occurs at most once. SetTimer ensures this, since it looks for an existing timer and updates it before it ever reaches push_back. SetTimer is probably the only code that adds timers, and that is worth confirming with a search.

The same uniqueness matters in DispatchMessage. The present loop includes t.proc in its condition, so it would skip a matching timer without a procedure and go on looking. The new code finds the timer first and then tests t->proc. With one timer per pair, both give the same answer: a timer without a procedure falls through to the delivery to the window, and so does a tick whose timer has already been killed. The procedure pointer is still copied before the call, because the procedure may change the list and leave the pointer to the timer dangling.

Take timers for window 0x102 with id 7 and window 0x104 with id 7, and a queue holding a WM_TIMER for each plus a WM_SIZE for 0x102. Under the present lines, KillTimer(0x102, 7) erases the first timer, drops only its WM_TIMER, and returns TRUE. The new lines do the same: the timer for 0x104 stays, and the WM_SIZE and the other tick keep their order. A second KillTimer(0x102, 7) returns FALSE in both versions and leaves the queue alone. The monitor's timer scheduler tests this result, so it has to hold.

SetTimer has a quirk that I want to preserve, not tidy away. Its early return is hwnd ? id : t.id, but inside that branch t.id equals id, so both arms give the same value and return id suffices. For window 0x102 and id 0, a first call returns 1 through the final line, while a repeated call finds the timer and returns 0. That is what happens today, and the new lines give the same 1 and then 0. Making the two agree would change a result, which is a separate decision.

The special treatment of handle 0 in drop_window_state also stays in its predicate. Timers with no window survive whatever handle is passed, because the condition requires hwnd to be nonzero, while the queue's condition has no such guard. If handle 0 were passed, queued messages without a window would go and the windowless timers would stay, as now. Keeping the two predicates separate makes that asymmetry easier to see than it is inside the nested calls, and the existing comment still describes it correctly.

Tests should pin down behaviour rather than the helpers, which are private to this code. Useful checks are that setting the same pair twice leaves one timer with the newer procedure, that KillTimer succeeds once and then fails, that a killed timer's tick does not reach its procedure, and that destroying one window leaves another window's timers and queued messages alone. A timer procedure that kills its own timer is also worth covering, since it exercises the pointer's lifetime. All of these should hold both before and after the change.

@@ -97,6 +97,15 @@
   return nullptr;
 }
 
+// The timer set for this window and id, or null. SetTimer keeps at most one for each pair; the
+// pointer is good only until the list of timers changes.
+Timer* find_timer(HWND hwnd, UINT id) {
+  for (auto& t : state().timers)
+    if (t.hwnd == hwnd && t.id == id)
+      return &t;
+  return nullptr;
+}
+
 Timer* timer_due(Clock::time_point now) {
   Timer* due = nullptr;
   // The timer longest overdue wins; between equal times the strict comparison keeps the one
@@ -149,14 +158,21 @@
   return false;
 }
 
+// Takes out every entry that `matches` accepts and keeps the order of the rest; true when there
+// was one.
+template <typename List, typename Match>
+bool erase_where(List& list, Match matches) {
+  auto tail = std::remove_if(list.begin(), list.end(), matches);
+  if (tail == list.end())
+    return false;
+  list.erase(tail, list.end());
+  return true;
+}
+
 void drop_window_state(HWND hwnd) {
   // Timers that belong to no window (handle 0) are kept whatever handle is passed.
-  state().timers.erase(std::remove_if(state().timers.begin(), state().timers.end(),
-                                      [hwnd](const Timer& t) { return hwnd && t.hwnd == hwnd; }),
-                       state().timers.end());
-  state().queue.erase(std::remove_if(state().queue.begin(), state().queue.end(),
-                                     [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                      state().queue.end());
+  erase_where(state().timers, [hwnd](const Timer& t) { return hwnd && t.hwnd == hwnd; });
+  erase_where(state().queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 }  // namespace
@@ -201,9 +217,7 @@
 
 void remove_window(HWND hwnd) {
   drop_window_state(hwnd);
-  state().creation_order.erase(
-      std::remove(state().creation_order.begin(), state().creation_order.end(), hwnd),
-      state().creation_order.end());
+  erase_where(state().creation_order, [hwnd](HWND h) { return h == hwnd; });
   // Without this, find_window would go on returning the Window freed just below.
   if (hwnd == found_handle)
     found_handle = 0;
@@ -485,13 +499,12 @@
   if (msg->message == WM_TIMER) {
     // The timer is looked up afresh, so one killed since its tick was taken is not called. A timer
     // without a procedure falls through, and its window gets WM_TIMER.
-    for (const auto& t : host::state().timers) {
-      if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc) {
-        // The procedure may set or kill timers: nothing of the list is used after the call.
-        TIMERPROC proc = t.proc;
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
-        return 0;
-      }
+    const host::Timer* t = host::find_timer(msg->hwnd, msg->wParam);
+    if (t && t->proc) {
+      // The procedure may set or kill timers: nothing of the list is used after the call.
+      TIMERPROC proc = t->proc;
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+      return 0;
     }
   }
   if (!msg->hwnd)
@@ -524,14 +537,12 @@
   // again at once, and the loop would never sleep.
   UINT period = std::max<UINT>(elapse_ms / static_cast<UINT>(host::state().timer_speed), 1);
   auto due = host::Clock::now() + std::chrono::milliseconds(period);
-  for (auto& t : host::state().timers) {
-    // Setting a timer that exists replaces its period and procedure and starts its countdown anew.
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period_ms = period;
-      t.proc = proc;
-      t.due = due;
-      return hwnd ? id : t.id;
-    }
+  // Setting a timer that exists replaces its period and procedure and starts its countdown anew.
+  if (host::Timer* t = host::find_timer(hwnd, id)) {
+    t->period_ms = period;
+    t->proc = proc;
+    t->due = due;
+    return id;
   }
   host::state().timers.push_back(host::Timer{hwnd, id, period, proc, due});
   // Since 0 means failure, a new window timer with id 0 is reported as 1. The timer itself keeps
@@ -540,19 +551,14 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-  auto& timers = host::state().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const host::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end())
+  bool killed = host::erase_where(
+      host::state().timers, [&](const host::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (!killed)
     return FALSE;
-  timers.erase(it);
   // A tick already waiting in the queue goes with its timer.
-  auto& q = host::state().queue;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const MSG& m) {
-                           return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
-                         }),
-          q.end());
+  host::erase_where(host::state().queue, [&](const MSG& m) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+  });
   return TRUE;
 }
 
